When scanned lines are replaced with visible text, they all share one size. A line whose text needs a smaller size to fit its box is therefore drawn wider than its scan. It can run past the cover, over whatever stands beside it, or off the sheet. Judged by the sizes already measured for the lines, such a line should be narrowed to end at the cover's right edge, but never below half its natural width. It should keep the shared size, left edge and baseline. Lines that already end within the cover must look as they do today.

`scan_text_op` replaces a box of scanned lettering with real text over a cover in the paper's colour. It asks `scan_line_font_sizes` for one size per line, reduces these to a single value with `common_scan_size`, and draws each line at that value. The per-line sizes are passed straight into `common_scan_size` and not kept. After that point the function no longer knows how well the shared size suits any particular line.

That lost information is the cause of the problem. A line's measured size is the one at which its text is as wide as its scanned box. If the shared size is larger, the drawn text is wider than the box by the same ratio. The cover, however, is sized from the scanned boxes plus a padding of 0.3 times the size. Nothing compares the width of the drawn text with the cover.

Take three lines with boxes at left 72 and 300 points wide, on a sheet 612 points wide, with measured sizes 12, 10 and 12. The shared size is the median, 12. The padding is 3.6, so the cover ends at 375.6. The second line's text is 300 × 12 / 10 = 360 points wide at size 12 and ends at 432. That is more than 56 points past the cover, on top of whatever the page shows there.

Near the edge of the sheet the effect is worse. With a box from 500 to 610 and the same sizes, the cover is clamped to 612. The line measured at 10 is drawn 132 points wide and ends at 632, so its last letters fall off the sheet. The cover has hidden the scanned originals, which means that the reader loses those characters altogether.

Lowering the shared size until the worst line fits would also solve this, but it would shrink every line because of one. Giving each line its own size would break the rule that the box is drawn in one size, which is what makes the result look like a paragraph. Widening the cover would hide more of the page, and it could not help at the sheet's edge. I therefore scale only the overlong line, and only horizontally. Its height and baseline spacing then stay the same as its neighbours'.

The scaling fits the existing code well. Each line already has a matrix, `shown`, which takes text space to the displayed page and has 1 as its first component. Replacing that 1 with a factor below 1 narrows the letters around the line's origin, so the left edge and the baseline do not move. `to_page` is applied afterwards as before, so a rotated page needs no separate treatment.

The width needs no new measurement. A small function, `line_squeeze`, computes it as box width times shared size divided by the line's measured size, and compares it with the room between the line's left edge and the cover's right edge. When the width is no more than the room, the factor is exactly 1 and the matrix is the one used today. For the second line of the first example the room is 303.6, so the factor is 303.6 / 360, about 0.843, and the line ends at 375.6.

I compare with the cover's edge and not with the line's own box. A short line in the middle of a paragraph may spill a little past its box and still sit on the cover, where it disturbs nothing. With a box 100 points wide and a measured size of 10, such a line is 120 points wide at size 12 and ends at 192, so it keeps its natural width. Fitting every line to its own box would make the letter widths vary from line to line for no benefit.

The width is an estimate with a known limit. The per-line sizes are held between 0.7 and 1.4 times 1.15 times the box height. At the lower limit the real text is wider than the formula says, so it can still pass the edge, though by no more than it does now. At the upper limit the formula gives too large a width, and a line may be narrowed more than it needs. I accept this because the measured sizes are what the operation already relies on for its common size.

That second case is one reason for a floor on the factor; the other is readability. A stray dash with a very flat box could otherwise be reduced to almost nothing. `kNarrowestLine` is 0.5, so a line measured at 5 in the first example, 720 points wide at size 12, gets 0.5 and not about 0.42. It is then 360 points wide and still ends past the cover, but its letters can probably be read. The limit is part of the wanted behaviour, so the comment on the operation states it.

Two degenerate inputs need care. A box without height can give a measured size of zero, which would make the division meaningless. A line can also start at or beyond the cover's right edge when its own box lies off the sheet while others do not, and there is then no room to fit the text into. In both cases `line_squeeze` returns 1, which is what such lines get today. The tests are written as negated comparisons so that NaN takes the same path, as the present check on the cover's edges does.

The factor depends on the cover's right edge, which is known only after the loop over all the boxes. The lines therefore need a second pass once the bounds are final. Adding that to the middle of `scan_text_op` would make an already long stretch of arithmetic harder to follow. I move the layout into `lay_out_scan`, which returns a `ScanLayout` holding the size, the cover's edges and one `PlacedLine` per scanned line. The operation then turns those numbers into page objects.

The move must not change anything else. Left edges within half the size of the first line's are still evened out, the cover still uses the unadjusted boxes, and a box outside the sheet still gives the same message at the same point, before any page object is created. `lay_out_scan` reads the first line, so the check for an empty list has to stay ahead of it, and the comment there should say so. The dispatcher calls `scan_text_op` with the same arguments and still gets an empty batch back.

A test should pin the three-line example: the second text object has a horizontal scale of about 0.843, while its font size, left edge and baseline are those expected without narrowing, and the other two lines have scale 1. A second case at the sheet's edge should check that the line ends at 612 and not 632. A third should check that the factor stops at 0.5. The exact widths depend on the font installed, so such tests are best built from the sizes that `scan_line_font_sizes` returns, not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Applies two text operations to scanned pages: one hands recognised words to the invisible text
  * layer, the other replaces scanned lines with visible text. For the visible kind, geometry is
- * worked out in displayed-page coordinates, a filled cover and one text object per line are built
+ * worked out in displayed-page coordinates, where a line that would run past the cover is narrowed.
+ * Then a filled cover and one text object per line are built
  * off the page, and only then are they inserted and the content regenerated. Its font lives in the
  * document's font table, so later calls reuse it. Both operations return an empty batch as their
  * inverse.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kScanFontKey = "arial.ttf";
+
+// No line is narrowed below this share of its natural width: the letters would be hard to read.
+constexpr float kNarrowestLine = 0.5f;
 
 // The Unicode font scanned text is drawn in, loaded once per document.
 std::expected<FPDF_FONT, std::string> scan_text_font(pdf::EngineDoc& doc) {
@@ -59,6 +63,71 @@
   return {x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
 }
 
+// Where one recognised line is drawn, in displayed-page coordinates.
+struct PlacedLine {
+  float left = 0;
+  float baseline = 0;
+  float squeeze = 1;  // horizontal scale; 1 keeps the font's own widths
+};
+
+// The new text and its cover, worked out before any page object is made.
+struct ScanLayout {
+  float size = 0;                                  // shared by all the lines
+  float left = 0, top = 0, right = 0, bottom = 0;  // the cover's edges
+  std::vector<PlacedLine> lines;                   // paired with the scanned lines by position
+};
+
+// The horizontal scale that makes a line end within `room`, or 1 when it already does. `fit` is
+// the size at which the text is as wide as its box, so the width at `size` follows by proportion:
+// a box 300 wide with a fit of 10 holds text that is 360 wide at size 12.
+float line_squeeze(float box_width, float fit, float size, float room) {
+  // Without a usable fit, or with a start at or past the edge, there is nothing to scale by. The
+  // negated comparisons also catch NaN.
+  if (!(fit > 0) || !(room > 0)) return 1;
+  const float width = box_width * size / fit;
+  if (!(width > room)) return 1;
+  return std::max(room / width, kNarrowestLine);
+}
+
+// Lays out at least one line on a sheet of the given displayed size.
+std::expected<ScanLayout, std::string> lay_out_scan(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document, FPDF_FONT font,
+                                                    const std::vector<edit::ScanLine>& lines, float page_w,
+                                                    float page_h) {
+  const std::vector<float> fits = scan_line_font_sizes(pdf, document, font, lines);
+  ScanLayout layout;
+  layout.size = common_scan_size(fits);
+  const std::vector<float> baselines = scan_line_baselines(lines, layout.size);
+  const float first_left = lines[0].rect[0];
+  float x0 = first_left, y0 = lines[0].rect[1], x1 = x0, y1 = y0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto [x, y, w, h] = lines[i].rect;
+    // Small differences in the left edge are evened out to the first line's. At size 12 with the
+    // first line at 72, a line at 77 moves to 72, while one at 80 keeps its indent. The cover's
+    // bounds still use the unadjusted boxes.
+    const float left = std::fabs(x - first_left) <= 0.5f * layout.size ? first_left : x;
+    layout.lines.push_back({left, baselines[i], 1.0f});
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + w);
+    y1 = std::max(y1, y + h);
+  }
+  const float pad = 0.3f * layout.size;
+  layout.left = std::max(x0 - pad, 0.0f);
+  layout.right = std::min(x1 + pad, page_w);
+  layout.top = std::max(y0 - pad, 0.0f);
+  layout.bottom = std::min(y1 + pad, page_h);
+  // The padded box is clamped to the sheet, so one lying wholly outside ends up with its edges
+  // crossed. The negated comparisons also reject NaN.
+  if (!(layout.left < layout.right) || !(layout.top < layout.bottom))
+    return std::unexpected(std::string("That box is outside the sheet."));
+  // The cover's right edge is final only now, so the widths are checked in a second pass.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    PlacedLine& line = layout.lines[i];
+    line.squeeze = line_squeeze(lines[i].rect[2], fits[i], layout.size, layout.right - line.left);
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Undone through the snapshot its job takes first, so the inverse is empty.
@@ -68,12 +137,13 @@
 }
 
 // Scanned lines become real text in one size over a cover of the paper's
-// colour that hides the scanned lettering.
+// colour that hides the scanned lettering. A line measured as too long for the
+// cover is narrowed, to no less than half its natural width.
 OpResult scan_text_op(EngineDoc& doc, const op::ScanText& value) {
   const edit::ScanText& scan = value.scan;
   const pdfium::Pdfium& pdf = doc.pdf;
-  // The first line is the reference for the left edge and the bounds below, so an empty list must
-  // stop here.
+  // The layout takes the first line as the reference for the left edge and the bounds, so an empty
+  // list must stop here.
   if (scan.lines.empty()) return std::unexpected(std::string("no text was found there"));
   auto font = scan_text_font(doc);
   if (!font) return std::unexpected(font.error());
@@ -88,31 +158,13 @@
   const pdf::PageGeometry geometry = pdf::page_geometry(pdf, page->get());
   const pdf::Matrix to_page = view_to_page(geometry);
 
-  const float size = common_scan_size(scan_line_font_sizes(pdf, doc.handle(), *font, scan.lines));
-  const std::vector<float> baselines = scan_line_baselines(scan.lines, size);
-  std::vector<float> lefts;
-  float x0 = scan.lines[0].rect[0], y0 = scan.lines[0].rect[1], x1 = x0, y1 = y0;
-  for (const edit::ScanLine& line : scan.lines) {
-    const auto [x, y, w, h] = line.rect;
-    // Small differences in the left edge are evened out to the first line's. At size 12 with the
-    // first line at 72, a line at 77 moves to 72, while one at 80 keeps its indent. The cover's
-    // bounds still use the unadjusted boxes.
-    lefts.push_back(std::fabs(x - scan.lines[0].rect[0]) <= 0.5f * size ? scan.lines[0].rect[0] : x);
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x + w);
-    y1 = std::max(y1, y + h);
-  }
-  const float pad = 0.3f * size;
-  const float left = std::max(x0 - pad, 0.0f), right = std::min(x1 + pad, page_w);
-  const float top = std::max(y0 - pad, 0.0f), bottom = std::min(y1 + pad, page_h);
-  // The padded box is clamped to the sheet, so one lying wholly outside ends up with its edges
-  // crossed. The negated comparisons also reject NaN.
-  if (!(left < right) || !(top < bottom)) return std::unexpected(std::string("That box is outside the sheet."));
+  const auto layout = lay_out_scan(pdf, doc.handle(), *font, scan.lines, page_w, page_h);
+  if (!layout) return std::unexpected(layout.error());
 
   // The box comes back as left, bottom, right, top in page space, whatever the page's rotation,
   // while the rectangle call wants a corner with width and height.
-  const auto box = display_rect_to_page({left, top, right - left, bottom - top}, geometry);
+  const auto box = display_rect_to_page(
+      {layout->left, layout->top, layout->right - layout->left, layout->bottom - layout->top}, geometry);
   pdfium::PageObject cover = pdfium::adopt<pdfium::PageObject>(
       pdf, pdf->FPDFPageObj_CreateNewRect(static_cast<float>(box[0]), static_cast<float>(box[1]),
                                           static_cast<float>(box[2] - box[0]), static_cast<float>(box[3] - box[1])));
@@ -125,13 +177,15 @@
   std::vector<pdfium::PageObject> texts;
   for (std::size_t i = 0; i < scan.lines.size(); ++i) {
     pdfium::PageObject text =
-        pdfium::adopt<pdfium::PageObject>(pdf, pdf->FPDFPageObj_CreateTextObj(doc.handle(), *font, size));
+        pdfium::adopt<pdfium::PageObject>(pdf, pdf->FPDFPageObj_CreateTextObj(doc.handle(), *font, layout->size));
     if (!text) return std::unexpected(std::string("PDFium could not create text"));
     const pdfium::WideString wide(scan.lines[i].text);
     pdf->FPDFText_SetText(text.get(), wide.get());
     pdf->FPDFPageObj_SetFillColor(text.get(), scan.ink[0], scan.ink[1], scan.ink[2], 255);
     // Text space to the displayed page (y up on the display), then to page space.
-    const pdf::Matrix shown{1, 0, 0, -1, lefts[i], baselines[i]};
+    // The squeeze scales x alone, so a narrowed line keeps its height, left edge and baseline.
+    const PlacedLine& line = layout->lines[i];
+    const pdf::Matrix shown{line.squeeze, 0, 0, -1, line.left, line.baseline};
     // For a line at left 72 with baseline 100, a point 12 units up in text space lands at (72, 88)
     // on the display, above the baseline because y grows downwards there. The second matrix then
     // takes it to page space, rotation included.
